The KORDEX transport tests leave rules of the answer buffer unchecked. No test starts a new exchange while answers are unfinished, repeats a first piece over an unfinished answer, interleaves answers from two ports of one address, or fills the buffer to exactly its capacity. Nothing shows that a refused piece spoils the rest of its answer, or that a finished answer stays readable while others arrive. Request cutting and answer assembly are also never checked against each other, nor is word reading checked directly. Please cover these cases, keeping all existing checks, so that a regression in them shows up here.

The tests approach the transport from two sides. One side compares requests with literal bytes, and the other feeds hand-built datagrams to TWendaroAnswerBuffer and looks at what completes. Both are sound, but the header of the buffer promises more than the tests ask about. It describes what Restart does, what a repeated first piece means, how long Data() stays valid and how much room unfinished answers may take. I want those promises pinned down without touching the program, so every new expectation has to follow from the header or from a check that already holds.

The weakest existing check is the loop over the ordering table. It feeds each case and only counts how often Feed returns Fed::Complete. For the broken sequences the expected count is zero, and zero can be reached in several ways. The header says that a piece out of order spoils the sender's answer, which is stronger than saying that the answer fails to complete.

The case with two swapped pieces shows the difference. Its indices arrive as 0, 2, 1, 3. Suppose the buffer merely skipped a piece that comes too early instead of spoiling the answer. It would refuse index 2, store index 1, then refuse index 3 because it now waits for 2. Nothing completes, so the present loop accepts that buffer. With the new loop, the refusal of index 2 sets refused, and the next call with index 1 must return Fed::Dropped. The skipping buffer returns Fed::Piece there and the test fails.

I considered giving every table row the full list of expected results. That would say more per row, but it would also fix exactly which call refuses an answer that is announced too large, and the header does not spell that out. The rule I put in the loop instead holds for every row: once a piece is refused, later pieces are refused too, until one with index 0 arrives. It also needs no new column, so the existing rows stay exactly as they are.

The index 0 exception needs rows of its own, because the header says such a piece starts a new answer. I add one row where a first piece arrives over two stored pieces of an older answer, and one where it arrives after a spoiled answer. Both must yield AAAADD and nothing of the old text. A third row sends a leftover piece of the older answer after the new one has begun. Its count is 3 and its message size 10, against 2 and 6 for the new answer, so it spoils the new answer and nothing completes.

In the test with several cameras, the answer "C" is read immediately after it completes. The header promises that it stays valid until the next answer completes, so I read it again after another camera's piece "B2-" has been stored, together with Sender(). At the end of the same test the last answer is checked for its bytes but not for its sender, so I add that. I then feed one late piece that must be dropped, and the finished answer must still be there afterwards.

The sender number holds the address above the port, so two ports of one address are two senders when pieces are joined, even though the address is the unit when room runs short. A buffer that keyed its unfinished answers by address alone would mix the two. The new test interleaves "P1-" and "Q1-" from ports 5000 and 5001 of one address and expects "P1-P2" and "Q1-Q2", each with the right Sender().

Restart matters because it is called when an exchange starts. A late piece from the previous exchange must not finish an answer that began before it. The test leaves two answers unfinished, calls Restart and expects both second pieces to be dropped. I deliberately do not assert what Data() holds right after Restart, since the header only speaks of half-assembled answers there.

Forgetting the pieces is only half of Restart's work, because the buffer also keeps a running total of the bytes they take. If that total survived, later answers would be refused for lack of room that is in fact free. So one of the forgotten answers holds half of Capacity, and after Restart a third sender delivers an answer of exactly Capacity in two halves. That answer must complete, which also covers the largest size an answer can have. I compare it with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The limit for all unfinished answers together needs both sides of its boundary. Capacity is 1048576, so half is 524288. Sender 1 stores half, and sender 2 stores 524285 bytes in one case and 524286 in the other. Three more bytes from sender 1 bring the total to 1048576 or to 1048577. The first must return Fed::Piece. The second must return Fed::Dropped, because sender 1 holds the most and is the one to lose its answer.

I make those three bytes a middle piece, not the last one, so that the result depends on the room rule alone and not on how a finished answer is handed over. Sender 2 then sends its last piece, and this completes in both cases. Where the buffer is exactly full, sender 1 has to give way at that point; where it went one byte past, it is already gone. Sender 2's completion therefore also proves that its bytes were never sacrificed.

The two sides of the transport still only meet through layouts written twice by hand. I add a test that passes real messages through BuildDatagrams and feeds the result to one buffer, expecting MessageBytes of the message back. The message header takes 24 bytes and a piece at most 1440, so 354 payload words fill one piece exactly and 355 need a second datagram. With 355 words the message is 1444 bytes, the first Feed must return Fed::Piece and the second, carrying four message bytes, Fed::Complete. Sizes with 0, 714 and 715 words cover the empty payload and the next boundary. Each datagram must also pass DatagramFrom for the camera it is addressed to, which ties the target field into the same check.

A round trip has one blind spot: a writer and a reader that share the same fault cancel each other out. The literal layouts already guard the writing side, so I add a small test for the words themselves. It compares the output of WriteWendaroWord with fixed bytes and reads them back with ReadWendaroWord. The values 0x80FF0102 and 0xFFFFFFFE have high bytes above 127, where a signed char in the reader would show.

The opening comment says that the tests work from fixed byte vectors. That is no longer the whole truth once messages are cut and joined again, so it has to mention this as well. The new cases use the helpers that are already there, above all Datagram, Feed, Answer and From, and need no further include. Feed copies each datagram at its exact size, so the round trip also benefits from the sanitizer builds.

@@ -1,4 +1,5 @@
-// The KORDEX message and datagram layouts and the answer assembly, from fixed byte vectors.
+// The KORDEX message and datagram layouts and the answer assembly, from fixed byte vectors and
+// from messages that are cut into datagrams and put together again.
 #include "kordex/UWendaroAnswer.h"
 #include "kordex/UWendaroMsg.h"
 
@@ -141,6 +142,19 @@
   EXPECT_EQ(SwapBytes(0x11223344u), 0x44332211u);
 }
 
+// Literal bytes between writer and reader, so that a fault shared by both cannot cancel out. Bytes
+// above 127 would show a reader that takes them as signed.
+TEST(WendaroMessage, WordsAreWrittenAndReadLowestByteFirst) {
+  QByteArray bytes;
+  WriteWendaroWord(bytes, 0x80FF0102u);
+  WriteWendaroWord(bytes, 0xFFFFFFFEu);
+  EXPECT_EQ(bytes.toHex(' '), Hex("0201ff80 feffffff").toHex(' '));
+  const QByteArray fixed = Hex("0201ff80 feffffff");
+  const auto* words = reinterpret_cast<const unsigned char*>(fixed.constData());
+  EXPECT_EQ(ReadWendaroWord(words), 0x80FF0102u);
+  EXPECT_EQ(ReadWendaroWord(words + 4), 0xFFFFFFFEu);
+}
+
 // ------------------------------------------------------------ answer assembly
 
 // One datagram: count, index, PacketSize (by default the bytes given), the announced message
@@ -196,6 +210,15 @@
        nullptr},
       {"past the announced size", {{2, 0, "AAAA", 6}, {2, 1, "DDDD", 6}}, nullptr},
       {"no first piece", {{2, 1, "DD", 6}}, nullptr},
+      {"a first piece over an unfinished answer",
+       {{3, 0, "OLD-", 12}, {3, 1, "OLD-", 12}, {2, 0, "AAAA", 6}, {2, 1, "DD", 6}},
+       "AAAADD"},
+      {"a first piece after a spoiled answer",
+       {{3, 0, "OLD-", 10}, {3, 2, "OL", 10}, {2, 0, "AAAA", 6}, {2, 1, "DD", 6}},
+       "AAAADD"},
+      {"a piece of the older answer within the new one",
+       {{3, 0, "OLD-", 10}, {2, 0, "AAAA", 6}, {3, 1, "OLD-", 10}, {2, 1, "DD", 6}},
+       nullptr},
       {"an answer larger than the buffer",
        {{2, 0, "AAAA", TWendaroAnswerBuffer::Capacity + 1}, {2, 1, "DD", TWendaroAnswerBuffer::Capacity + 1}},
        nullptr},
@@ -204,8 +227,16 @@
     SCOPED_TRACE(c.name);
     TWendaroAnswerBuffer buffer;
     int completed = 0;
-    for (const TPiece& p : c.pieces)
-      if (Feed(buffer, Datagram(p.count, p.index, p.bytes, p.messageSize)) == Fed::Complete) ++completed;
+    bool refused = false;
+    for (const TPiece& p : c.pieces) {
+      const Fed fed = Feed(buffer, Datagram(p.count, p.index, p.bytes, p.messageSize));
+      // A refused piece spoils the answer: nothing more is stored until a first piece comes.
+      if (refused && p.index != 0) {
+        EXPECT_EQ(fed, Fed::Dropped) << "index " << p.index;
+      }
+      refused = fed == Fed::Dropped;
+      if (fed == Fed::Complete) ++completed;
+    }
     EXPECT_EQ(completed, c.answer != nullptr ? 1 : 0);
     if (c.answer != nullptr) {
       EXPECT_EQ(Answer(buffer), QByteArray(c.answer));
@@ -226,11 +257,50 @@
   EXPECT_EQ(Answer(buffer), QByteArray("C"));
   EXPECT_EQ(buffer.Sender(), From(30));
   EXPECT_EQ(Feed(buffer, Datagram(3, 1, "B2-", 8), From(20)), Fed::Piece);
+  // A stored piece leaves the last complete answer readable.
+  EXPECT_EQ(Answer(buffer), QByteArray("C"));
+  EXPECT_EQ(buffer.Sender(), From(30));
   EXPECT_EQ(Feed(buffer, Datagram(2, 1, "A2", 5), From(10)), Fed::Complete);
   EXPECT_EQ(Answer(buffer), QByteArray("A1-A2"));
   EXPECT_EQ(buffer.Sender(), From(10));
   EXPECT_EQ(Feed(buffer, Datagram(3, 2, "B3", 8), From(20)), Fed::Complete);
   EXPECT_EQ(Answer(buffer), QByteArray("B1-B2-B3"));
+  EXPECT_EQ(buffer.Sender(), From(20));
+  // So does a refused one.
+  EXPECT_EQ(Feed(buffer, Datagram(3, 1, "late", 8), From(40)), Fed::Dropped);
+  EXPECT_EQ(Answer(buffer), QByteArray("B1-B2-B3"));
+  EXPECT_EQ(buffer.Sender(), From(20));
+}
+
+// The port belongs to the sender: answers from two ports of one address are joined separately.
+TEST(WendaroAnswer, AnswersFromTwoPortsOfOneAddressStayApart) {
+  TWendaroAnswerBuffer buffer;
+  EXPECT_EQ(Feed(buffer, Datagram(2, 0, "P1-", 5), From(10, 5000)), Fed::Piece);
+  EXPECT_EQ(Feed(buffer, Datagram(2, 0, "Q1-", 5), From(10, 5001)), Fed::Piece);
+  EXPECT_EQ(Feed(buffer, Datagram(2, 1, "P2", 5), From(10, 5000)), Fed::Complete);
+  EXPECT_EQ(Answer(buffer), QByteArray("P1-P2"));
+  EXPECT_EQ(buffer.Sender(), From(10, 5000));
+  EXPECT_EQ(Feed(buffer, Datagram(2, 1, "Q2", 5), From(10, 5001)), Fed::Complete);
+  EXPECT_EQ(Answer(buffer), QByteArray("Q1-Q2"));
+  EXPECT_EQ(buffer.Sender(), From(10, 5001));
+}
+
+// A late piece of the previous exchange must not finish an answer begun before Restart, and the
+// room of the forgotten pieces must be free again.
+TEST(WendaroAnswer, RestartForgetsUnfinishedAnswersAndFreesTheirRoom) {
+  const int half = TWendaroAnswerBuffer::Capacity / 2;
+  TWendaroAnswerBuffer buffer;
+  EXPECT_EQ(Feed(buffer, Datagram(2, 0, "late-", 10), From(1)), Fed::Piece);
+  EXPECT_EQ(Feed(buffer, Datagram(2, 0, QByteArray(half, 'x'), half + 3), From(2)), Fed::Piece);
+  buffer.Restart();
+  EXPECT_EQ(Feed(buffer, Datagram(2, 1, "piece", 10), From(1)), Fed::Dropped);
+  EXPECT_EQ(Feed(buffer, Datagram(2, 1, "end", half + 3), From(2)), Fed::Dropped);
+
+  // An answer of exactly Capacity fits only when none of the old bytes count any more.
+  EXPECT_EQ(Feed(buffer, Datagram(2, 0, QByteArray(half, 'a'), 2 * half), From(3)), Fed::Piece);
+  EXPECT_EQ(Feed(buffer, Datagram(2, 1, QByteArray(half, 'b'), 2 * half), From(3)), Fed::Complete);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(Answer(buffer) == QByteArray(half, 'a') + QByteArray(half, 'b'));
 }
 
 // Each bad datagram comes from another sender; dropping it leaves the first sender's unfinished
@@ -286,6 +356,62 @@
   EXPECT_EQ(second.Length(), most / 2 + 3);
 }
 
+// Sender 1 holds half the buffer and adds three bytes; sender 2's bytes decide whether the total
+// is exactly Capacity or one byte more.
+TEST(WendaroAnswer, UnfinishedAnswersMayFillTheBufferToItsLastByte) {
+  const int half = TWendaroAnswerBuffer::Capacity / 2;
+  const struct {
+    const char* name;
+    int beside;
+    Fed fed;
+  } cases[] = {
+      {"filled to the last byte", half - 3, Fed::Piece},
+      {"one byte too many", half - 2, Fed::Dropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWendaroAnswerBuffer buffer;
+    EXPECT_EQ(Feed(buffer, Datagram(3, 0, QByteArray(half, 'a'), half + 6), From(1)), Fed::Piece);
+    EXPECT_EQ(Feed(buffer, Datagram(2, 0, QByteArray(c.beside, 'b'), c.beside + 3), From(2)), Fed::Piece);
+    EXPECT_EQ(Feed(buffer, Datagram(3, 1, "mid", half + 6), From(1)), c.fed);
+    // Sender 1 holds the most, so sender 2's answer completes either way.
+    EXPECT_EQ(Feed(buffer, Datagram(2, 1, "end", c.beside + 3), From(2)), Fed::Complete);
+    EXPECT_EQ(buffer.Length(), c.beside + 3);
+  }
+}
+
+// What BuildDatagrams cuts, the buffer joins to the same bytes, and every datagram on the way
+// names the camera it is addressed to.
+TEST(WendaroAnswer, AMessageCutIntoDatagramsComesBackWhole) {
+  const QString mac = QStringLiteral("00:11:22:33:44:55");
+  const struct {
+    int words;
+    std::size_t datagrams;
+  } cases[] = {
+      {0, 1},    // the 24-byte message header alone
+      {354, 1},  // 24 + 354 * 4 = 1440 bytes, one full piece
+      {355, 2},  // one word more
+      {714, 2},  // 2880 bytes, two full pieces
+      {715, 3},
+  };
+  TWendaroAnswerBuffer buffer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    TWendaroMsg message;
+    InitMessage(message, CMD_WRITE_FILE, 0);
+    // Every word differs, so a lost or reordered piece shows.
+    for (int i = 0; i < c.words; ++i) AddMessageWord(message, std::uint32_t(i) * 0x01030507u);
+    const auto datagrams = BuildDatagrams(message, mac);
+    ASSERT_EQ(datagrams.size(), c.datagrams);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(datagrams[i].constData());
+      EXPECT_TRUE(DatagramFrom(10, bytes, datagrams[i].size(), 10, TargetBytes(mac)));
+      EXPECT_EQ(Feed(buffer, datagrams[i], From(10)), i + 1 < datagrams.size() ? Fed::Piece : Fed::Complete);
+    }
+    EXPECT_EQ(Answer(buffer).toHex(' '), MessageBytes(message).toHex(' '));
+  }
+}
+
 // A datagram counts only when it comes from the camera's address and its target field names the
 // camera's own MAC; the all-0xFF target naming every camera is refused, as is a datagram too short
 // to hold a target.
